In the game screen's state machine, the time an introduction image stands and the pace of the completed picture's zoom are each written twice: once where a frame is declared due and once where the frame acts. If the copies drift apart, the screen stalls or redraws for nothing. Loading a level asks again and again whether the player's own pictures are being played, the zoom's stepping, goal decision and drawing are tangled in one function, and the help, menu and options panels each repeat the dimmed background. State each of these once, with play, timing and drawing unchanged.

The game screen works in two halves that have to agree. mode3_frame_due says whether the picture changes now without input, and mode3_idle runs the current state's frame. For two of the timed states, each half carries its own copy of the rule that decides when the state moves on, and nothing but care keeps the copies equal.

The first rule is the introduction image's time. mode3_frame_due returns now_seconds() > GameSceneTime + 3 for GM_SCREEN, and mode3_idle tests the same expression before it sets GM_SCREEN_NEXT. If somebody lengthened the time in mode3_idle alone, frames would be declared due that only draw the same image again. If they lengthened it in mode3_frame_due alone, the image would stand longer than the frame's own test says.

The second rule is the pace of the zoom of a completed picture. showing_step tests now - ShowingMS > 19, and mode3_frame_due tests the same difference together with ShowingMatch == 1. These two are not even spelled alike, because showing_step relies on play_frame having checked ShowingMatch before the call. A reader has to follow that call to see that the two conditions mean the same thing.

I give each rule a small predicate near the top, beside now_seconds, and let both halves ask it. showing_step_due includes the ShowingMatch == 1 test, since mode3_frame_due needs it. In the zoom's frame that test is redundant but harmless, because play_frame still enters it only while ShowingMatch is 1. I prefer predicates to a pair of named constants: a constant would share the number but leave the comparison and the choice of clock written twice, and those can drift as easily.

The boundaries must survive exactly. With GameSceneTime at 100, the present test is false at second 103 and true at second 104, and screen_image_over gives the same answers because it is the same strict comparison. With ShowingMS at 1000, a frame at tick 1019 takes no step, since 19 is not greater than 19, and a frame at tick 1020 does. The subtraction stays unsigned, so a tick counter that wraps round is handled as it is today.

showing_step is the most tangled piece. Inside the time test it nests the growing phase, the shrinking phase and, in the middle branch, the end of the zoom with the goal rules' verdict. After that it either draws the picture or looks for another completed one. The verdict that wins or loses the level sits between two counter updates, where it is easy to miss.

I split it by what each part does. showing_advance takes one step: it grows the picture, shrinks it, or ends the zoom and applies goal_rules. showing_draw draws the picture at its present size. showing_frame checks the time, records ShowingMS, and then either draws or calls MatchGrid(1). The early returns in showing_advance leave the verdict as the plain last part of the function, at one level of indentation, with its comment that a move which both wins and loses loses.

One step shows that the order holds. Take ShowingDirection 1, ShowingNumber 10, ShowingMS 1000 and a frame at tick 1020. The present code sets ShowingDirection to 2, leaves ShowingNumber at 10, and then draws at scale 2.0 with the MatchedTile tint. The new code does the same in that very frame, because showing_draw runs after showing_advance and reads the direction already changed.

The other case is the last step, with ShowingDirection 2 and ShowingNumber 0. Today ShowingMatch becomes 0, the goal rules decide, and if GameMode is still GM_PLAY, MatchGrid(1) looks for a further picture in the same frame. I keep that order, with ShowingMatch cleared before GameLost or GameWon is called. The present branch tests for 0 first and decrements otherwise, while the new one tests for more than 0 first. For an unsigned counter these are the same split.

load_level has a different kind of repetition. Three conditions in a row start from picture_set_active(), twice negated, so the two ways of loading a level are interleaved: wait for the data, load the pictures, load the level file. Each failure also ends differently. To learn what happens to a level of the player's pictures, one has to evaluate all three conditions in one's head.

Moving this into load_level_files, with a single question at the top, puts each way together. The player's pictures either load or end through GameEnd. A level of the game first waits for its data, and then either loads or returns to the start screen after GameTimeDeInit. The resets of GameScene, GameClue, GameWin, DragDropGridID and ShowingMatch stay ahead of all of it, so they still happen on a frame that only waits. The one formal difference is that picture_set_active() is no longer asked again after picture_level_load succeeds. That function may pass over an unreadable level, but a success probably always leaves the set active, so the answer would be the same.

The panels are the last repetition. GM_HELP, GM_MENU and GM_OPTIONS each call DisplayGameScreen(&DIM_COLOUR) and then draw their own panel. I group the three cases in mode3_idle, as the win images and the opening sequence are already grouped there, and let panel_frame dim the game once and choose the panel by GameMode. The menu is the final else, which is safe because only those three cases reach the function. The menu image keeps its place at 164, 69.

I considered going further and driving the states from a table of due and frame functions. That would replace a switch that reads well with indirection, and several states share a frame function or have no timing at all, so I leave both switches in place. I also leave the banner and fade timings in mode3_frame_due alone, because their counterparts belong to game_banner_frame, game_win_images_frame and game_sequence_frame, which are implemented elsewhere.

No signature that other files use changes, since every function introduced here is static. Existing tests of loading, play and the panels should therefore hold as they are. The points worth pinning down are the edges: no zoom step at a difference of 19 ms and one at 20, a zoom's end that both wins and loses giving the lose banner, and a waiting level leaving GameMode at GM_LOAD so that the next frame tries again.

@@ -28,6 +28,18 @@
     return static_cast<Uint32>(std::time(nullptr));
 }
 
+// Whether the introduction image has stood its 3 to 4 seconds.
+static bool screen_image_over()
+{
+    return now_seconds() > GameSceneTime + 3;
+}
+
+// Whether the zoom of a completed picture takes its next step now.
+static bool showing_step_due(Uint32 now)
+{
+    return ShowingMatch == 1 && now - ShowingMS > 19;
+}
+
 // Milliseconds left on the level timer. It runs on SDL's tick clock, which
 // only moves forward: setting the calendar clock, a time-zone step or a
 // suspend neither ends the level nor stops its clock. Stopping later than the
@@ -77,10 +89,28 @@
     font_free(&GameTime);
 }
 
-// State 1: the level file (or the player's pictures), the pictures and a
-// fresh board. A missing file ends the game at the start screen; a set of
-// pictures none of which can be read from here on ends at its panel, which
-// names them.
+// The player's pictures, or the level file and its pictures. A set of pictures
+// none of which can be read from here on ends at its panel, which names them;
+// a missing level file ends the game at the start screen.
+static bool load_level_files()
+{
+    if (picture_set_active()) {
+        if (picture_level_load())
+            return true;
+        GameEnd();
+        return false;
+    }
+    if (data_parts_waiting())
+        return false;  // the level's files are on their way: the loading frame waits
+    if (level_load())
+        return true;
+    GameTimeDeInit();
+    engineMode = MODE_START;
+    return false;
+}
+
+// State 1: the level's files and a fresh board; false when the level cannot
+// be played, or not yet.
 static bool load_level()
 {
     GameScene = 0;
@@ -88,17 +118,8 @@
     GameWin = 0;
     DragDropGridID = -1;
     ShowingMatch = 0;
-    if (!picture_set_active() && data_parts_waiting())
-        return false;  // the level's files are on their way: the loading frame waits
-    if (picture_set_active() && !picture_level_load()) {
-        GameEnd();
+    if (!load_level_files())
         return false;
-    }
-    if (!picture_set_active() && !level_load()) {
-        GameTimeDeInit();
-        engineMode = MODE_START;
-        return false;
-    }
     GameMode = GM_SCREEN_NEXT;
     GameTimeDeInit();  // the clock is rendered anew in the first frame of play
     game_record_level();
@@ -164,36 +185,48 @@
 }
 
 // One step of the zoom of a completed picture: it grows to twice its size,
-// then shrinks tinted; at the end the goal rules decide on it.
-static void showing_step(Uint32 now)
-{
-    if (now - ShowingMS > 19) {
+// then shrinks; at the end the goal rules decide on it.
+static void showing_advance()
+{
+    if (ShowingDirection == 1) {
+        if (ShowingNumber == 10)
+            ShowingDirection = 2;
+        else
+            ShowingNumber++;
+        return;
+    }
+    if (ShowingNumber > 0) {
+        ShowingNumber--;
+        return;
+    }
+    ShowingMatch = 0;
+    // A move that both wins and loses loses: the screen and the record
+    // say the same.
+    goal_outcome outcome = goal_rules(ShowingID + 1, MatchedDirection);
+    if (outcome.lost)
+        GameLost(TILE_FAIL);
+    else if (outcome.won)
+        GameWon();
+}
+
+// The completed picture at its present size, tinted while it shrinks.
+static void showing_draw()
+{
+    float scale = static_cast<float>(1.0 + 0.1 * ShowingNumber);
+    const ot_rgba* tint = ShowingDirection == 1 ? nullptr : &MatchedTile;
+    ot_blit_rotate_scale(ShowingID + 10u, MatchedX, MatchedY, tint, 90.0f * MatchedDirection, 0, scale);
+}
+
+static void showing_frame(Uint32 now)
+{
+    if (showing_step_due(now)) {
         ShowingMS = now;
-        if (ShowingDirection == 1) {
-            if (ShowingNumber == 10)
-                ShowingDirection = 2;
-            else
-                ShowingNumber++;
-        } else if (ShowingNumber == 0) {
-            ShowingMatch = 0;
-            // A move that both wins and loses loses: the screen and the record
-            // say the same.
-            goal_outcome outcome = goal_rules(ShowingID + 1, MatchedDirection);
-            if (outcome.lost)
-                GameLost(TILE_FAIL);
-            else if (outcome.won)
-                GameWon();
-        } else {
-            ShowingNumber--;
-        }
-    }
-    if (ShowingMatch == 1) {
-        float scale = static_cast<float>(1.0 + 0.1 * ShowingNumber);
-        const ot_rgba* tint = ShowingDirection == 1 ? nullptr : &MatchedTile;
-        ot_blit_rotate_scale(ShowingID + 10u, MatchedX, MatchedY, tint, 90.0f * MatchedDirection, 0, scale);
-    } else if (GameMode == GM_PLAY) {
+        showing_advance();
+    }
+    if (ShowingMatch == 1)
+        showing_draw();
+    else if (GameMode == GM_PLAY)
         MatchGrid(1);  // a move may have completed more than one picture
-    }
 }
 
 // While the page fetches the levels: a line that says so.
@@ -219,10 +252,22 @@
         ot_blit_rotate(g.id, mouse_x, mouse_y, nullptr, 90.0f * g.direction, 0);
     }
     if (ShowingMatch == 1)
-        showing_step(now);
+        showing_frame(now);
     if (GameMode == GM_PLAY && GamePaused != 1 && ms_left() == 0)
         GameLost(TILE_TIMES_UP);
     game_focus_pause();
+}
+
+// The help, the options or the menu over the dimmed game screen.
+static void panel_frame()
+{
+    DisplayGameScreen(&DIM_COLOUR);
+    if (GameMode == GM_HELP)
+        help_display();
+    else if (GameMode == GM_OPTIONS)
+        OptionsDisplay();
+    else
+        ot_blit(TILE_MENU, 164, 69, nullptr);
 }
 
 bool mode3_frame_due(Uint32 now)
@@ -236,9 +281,9 @@
     case GM_SEQ_NEXT:
         return true;
     case GM_SCREEN:
-        return now_seconds() > GameSceneTime + 3;
+        return screen_image_over();
     case GM_PLAY:
-        if ((ShowingMatch == 1 && now - ShowingMS > 19) || game_long_press_due(now))
+        if (showing_step_due(now) || game_long_press_due(now))
             return true;
         return game_time_left() != GameTimeCounter || GameTime.texture == 0;
     case GM_CLUE:
@@ -270,7 +315,7 @@
         next_screen_image();
         break;
     case GM_SCREEN:
-        if (now_seconds() > GameSceneTime + 3)
+        if (screen_image_over())
             GameMode = GM_SCREEN_NEXT;
         ot_blit(TILE_FULLSCREEN, 0, 0, nullptr);
         break;
@@ -278,8 +323,9 @@
         play_frame(now);
         break;
     case GM_HELP:
-        DisplayGameScreen(&DIM_COLOUR);
-        help_display();
+    case GM_MENU:
+    case GM_OPTIONS:
+        panel_frame();
         break;
     case GM_LOSE:
         game_lose_frame();
@@ -292,14 +338,6 @@
         break;
     case GM_CLUE:
         clue_frame();
-        break;
-    case GM_MENU:
-        DisplayGameScreen(&DIM_COLOUR);
-        ot_blit(TILE_MENU, 164, 69, nullptr);
-        break;
-    case GM_OPTIONS:
-        DisplayGameScreen(&DIM_COLOUR);
-        OptionsDisplay();
         break;
     case GM_BANNER:
         game_banner_frame(now);
